A capture card that allows several mercenaries cannot be finished when the player can see fewer suitable units than the card's count. Once he has taken all of them, the card keeps asking for another unit and refuses every click, so his only way out is to cancel and lose the captures. After at least one capture, the input should end as soon as no further unit can be taken, and the order should contain the units picked so far. The total in the prompt should match the number of units that can really be taken.

The end of the input is decided in one place, the last condition of addUnit. It sets complete when entries.size() has reached desc->count, and it looks at nothing else. That is right as long as the edit state holds at least desc->count units that validateUnit would accept. When it holds fewer, complete can never become true through legal picks, because the remaining clicks are all refused.

The input handler asks nextInput for the next target after each pick and builds the order only once nextInput answers false. nextInput answers false only when complete is set or desc is missing. So with too few mercenaries the handler keeps waiting for a unit that does not exist. The player can cancel, but that gives up captures that were perfectly valid.

Take a card with desc->count 3, played by player 2, and an edit state with two transitory non-hero units, 11 and 12, both of owner 0. After 11 and 12 are added, entries.size() is 2 and the comparison 2 >= 3 is false. nextInput then adds " (3,3)" to its prompt. A click on 11 or 12 gives "unit has already been selected for this card", and any other unit is refused by one of the earlier checks.

What is missing is a count of the units that can still be taken. That count has to use exactly the rules validateUnit uses. If it were more generous, the input would still get stuck; if it were stricter, it would end while a valid target remains. I therefore move the checks after the id lookup into a file-local function, refusalFor, which returns the refusal text or null. validateUnit passes that text to its existing refuse lambda. The order of the checks and the four texts stay as they are, including the judgement of a taken unit by its formerOwner.

A second local function, targetCount, walks the units of the state, counts those for which refusalFor returns null, adds the entries already made, and limits the sum to desc->count. This gives the number of targets the card can actually reach. addUnit then compares entries.size() with that number instead of with desc->count. Both functions live in an unnamed namespace and take the player id as a parameter, because localPlayerId is a protected member of the base class and the header does not need to change for this.

The position of the comparison in addUnit matters. It comes after push_back and after setOwner, so the unit just taken already has an entry. Its entry still gives the former owner, so it passes the ownership check and is then refused as already selected, which means it is not counted among the units left. In the example, after unit 11 the sum is one entry plus one unit left, so targetCount is 2 and 1 >= 2 is false. After unit 12 it is two entries plus none left, so 2 >= 2 sets complete and nextInput answers false.

I considered comparing against the number of mercenaries once at the start and keeping that number. That would need a new member in the class, and it could become outdated if the edit state changes between picks. Counting in addUnit needs no stored value. The cost is one walk over the units per pick, with a short search of the entries for each unit, and this happens only in response to a click. I also considered letting nextInput alone detect the situation, but complete is the flag that records the end of the input, and addUnit is where it is already set.

The prompt needs the same number. From the third unit on it shows the position and the total, and the total is currently desc->count. With a count of 5 and four suitable units, the third request reads "(3,5)" although the input will now stop after the fourth. With targetCount it reads "(3,4)": two entries plus two units left. When enough units exist, the limit to desc->count applies and the text is the same as before, for example "(3,3)" for the last of three. nextInput does not check editState today, so I fall back to desc->count when it is null rather than adding a new way to fail.

The case without any suitable unit deserves a separate look. complete is still set only by addUnit, so the input does not end before a first capture, and no order without units comes out of this path. The player is still asked for a unit and has to cancel, as today. Refusing such a card before it is charged is a different decision, and I do not mix it into this one. A descriptor that is not for mercenaries refuses every unit in validateUnit, so a correct caller never reaches addUnit with it.

A desc->count of 0 or less behaves as before too: targetCount returns that count, and the first added unit satisfies the comparison. If the count is smaller than the number of suitable units, the limit wins and the input ends exactly at desc->count.

makeOrder copies the entries into unitIds without assuming a particular length, so only a comment is needed there to say that the list can be shorter than desc->count. The card side offers a check for more targets than the count allows, and a shorter list should pass it. CaptureCard's own apply probably has no lower limit either, but that still has to be checked. The state a client receives is the player's own view of the game, so ending early probably tells him nothing about mercenaries hidden from him.

A test should pin down the example with count 3 and two mercenaries: complete is false after the first unit and true after the second, nextInput answers false, and the order holds both ids in the order picked. A second test should use count 5 with four mercenaries and expect "(3,4)" on the third request. It is also worth adding the player's own units, a hero and a non-transitory unit to the state, to show that they do not keep the input open. Finally, a state with more mercenaries than the count should still end at the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a CaptureCard order from picked units while showing the capture at once in editState.
  * start charges the cost; then nextInput asks for a unit, validateUnit judges it and addUnit
- * records it, until desc->count entries set complete. Each entry keeps the owner the unit had,
+ * records it. The input is complete with desc->count entries, or earlier once the edit state holds
+ * no further unit the card can take. Each entry keeps the owner the unit had,
  * which lets cancel undo the preview and redo apply it again from the same list.
  */
 #include "app/game/CaptureMaker.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Why the card, with these entries already taken, cannot take the unit for the player; null when
+// it can.
+const char* refusalFor(const CaptureDesc& desc, const std::vector<CaptureMaker::Entry>& entries, const Unit& unit,
+                       uint32_t playerId)
+{
+    if (!desc.mercenary)
+        return "cannot be applied a unit";
+    // A unit this card already took is the player's only in the preview: it is judged by the owner
+    // it had, so that a second pick of it is told apart from a pick of the player's own unit.
+    const auto taken = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CaptureMaker::Entry& e) { return e.unitId == unit.id; });
+    // A unit of owner 0 taken by player 2 now has playerId 2, but its entry still gives 0, so a
+    // second pick passes the next check and ends at "already been selected".
+    const uint32_t owner = taken == entries.end() ? unit.playerId : taken->formerOwner;
+    if (owner == playerId)
+        return "cannot be applied to your own units";
+    if (!unit.transitory || unit.hero)
+        return "must be applied to a mercenary unit";
+    if (taken != entries.end())
+        return "unit has already been selected for this card";
+    return nullptr;
+}
+
+// How many units the card can reach in all: those taken and those of the state it can still take,
+// at most desc.count.
+int32_t targetCount(const HexState& state, const CaptureDesc& desc, const std::vector<CaptureMaker::Entry>& entries,
+                    uint32_t playerId)
+{
+    const auto left = std::count_if(state.units.begin(), state.units.end(), [&](const std::shared_ptr<Unit>& unit) {
+        return refusalFor(desc, entries, *unit, playerId) == nullptr;
+    });
+    return std::min(static_cast<int32_t>(desc.count), static_cast<int32_t>(entries.size()) + static_cast<int32_t>(left));
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(CaptureMaker)
 VX_REGISTER_PERSISTABLE(CaptureMaker)
@@ -31,9 +70,12 @@
         return false;
     kind = UnitInput;
     text = prompt;
-    // The count shows only from the third unit on: "(3,3)" for the last of three.
-    if (entries.size() >= 2)
-        text += " (" + std::to_string(entries.size() + 1) + "," + std::to_string(desc->count) + ")";
+    // The count shows only from the third unit on: "(3,3)" for the last of three. Its total is the
+    // number of units that can be taken, which may be less than desc->count.
+    if (entries.size() >= 2) {
+        const int32_t total = editState ? targetCount(*editState, *desc, entries, localPlayerId()) : desc->count;
+        text += " (" + std::to_string(entries.size() + 1) + "," + std::to_string(total) + ")";
+    }
     return true;
 }
 
@@ -48,20 +90,8 @@
     std::shared_ptr<Unit> unit;
     if (!editState->findUnit(unitId, unit))
         return refuse("invalid unit");
-    if (!desc->mercenary)
-        return refuse("cannot be applied a unit");
-    // A unit this card already took is the player's only in the preview: it is judged by the owner
-    // it had, so that a second pick of it is told apart from a pick of the player's own unit.
-    const auto taken = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.unitId == unitId; });
-    // A unit of owner 0 taken by player 2 now has playerId 2, but its entry still gives 0, so a
-    // second pick passes the next check and ends at "already been selected".
-    const uint32_t owner = taken == entries.end() ? unit->playerId : taken->formerOwner;
-    if (owner == localPlayerId())
-        return refuse("cannot be applied to your own units");
-    if (!unit->transitory || unit->hero)
-        return refuse("must be applied to a mercenary unit");
-    if (taken != entries.end())
-        return refuse("unit has already been selected for this card");
+    if (const char* refusal = refusalFor(*desc, entries, *unit, localPlayerId()))
+        return refuse(refusal);
     return true;
 }
 
@@ -74,7 +104,9 @@
     // so validateUnit has to accept the unit first.
     entries.push_back({unitId, unit->playerId});
     unit->setOwner(localPlayerId());
-    if (static_cast<int32_t>(entries.size()) >= desc->count)
+    // Asked once the new entry is in the list, so that this unit no longer counts as one left to
+    // take. With none left the input ends short of desc->count.
+    if (static_cast<int32_t>(entries.size()) >= targetCount(*editState, *desc, entries, localPlayerId()))
         complete = true;
     return true;
 }
@@ -84,6 +116,7 @@
     auto card = std::make_shared<CaptureCard>();
     card->cardCode = cardName;
     card->cardSlot = cardSlot;
+    // Fewer ids than desc->count when the input ended for want of further units.
     for (const Entry& entry : entries)
         card->unitIds.push_back(static_cast<uint32_t>(entry.unitId));
     out = std::move(card);
